The archive tests say a lot about packed entries but little about the rest of a snapshot. The random snapshots all carry the same duration and have no adapter, bit rate or notes, and nothing damages or swaps the packed head. A loss there would drop a technician's notes or a node's state unnoticed.

Please let the tests cover the facts beside the entries: the random round trips should vary them, one case should show that they come back and leave the packed nodes alone, and a damaged, cut or foreign head should be refused.

A PackedSnapshot has three members: a fingerprint, a head that holds the compressed file without its entries, and a map of packed nodes. The slots around keepsAnySnapshot and refusesNodesOfAnother speak of values, sizes, damage of a node and missing or foreign nodes. None of their names speaks of the head, although everything people write beside a snapshot lives there. That is the gap I want to close.

The random round trip is the broadest check, so I start there. Its snapshots come from randomSnapshot, which begins with snapshot({}). That helper sets a fixed program, time, bus and a duration of 1234, and it leaves the adapter and the notes empty, the bit rate at 0 and the scope at Full. The rest of randomSnapshot probably fills only node ids and entries, so 200 iterations exercise many different entries but practically one and the same set of facts.

I add a helper, addRandomFacts, that varies what stands beside the entries: duration, adapter, bit rate, scope and the five notes for the snapshot, and end, state, boot-ups, answer times and data sheet for every node. keepsAnySnapshot calls it on each snapshot before packing. The comparison itself stays as it is, because the JSON of both sides is the measure by which the archive promises to be lossless.

I could draw these facts inside randomSnapshot instead, from the same generator. That would shift every later random number and so change the entries that the seed 20260903 gives today. I prefer a second generator with the seed 20260904 in keepsAnySnapshot. The entries of all 200 snapshots then stay exactly those that are tested now, and a failure can still be repeated because both seeds are fixed.

The random facts have to be ones that a file can hold, since pack() gives nothing for a snapshot that cannot come back as the same file. The duration is therefore never negative, and the longest answer is the median plus a number from 0 to 999, so it is never below the median. Both answer times are set together or not at all. The bit rate is 0, which means unknown, or lies between 1 and 1000000.

For the NMT state I take Stopped, Operational and PreOperational, and leave the state empty in about a quarter of the nodes. I leave BootUp out on purpose: whether a file accepts it as the state heard last still has to be checked, and a round-trip test is the wrong place to settle that. The ends and scopes are drawn from 0 to 3, which matches the four values that each of these enumerations has.

Texts deserve some care, because they pass through JSON on the way into the head. randomText picks one of four: an empty one, a plain digit, one with a quote, a backslash, an umlaut and a character outside the Basic Multilingual Plane, and one with a line break. A note with two lines is ordinary for people who write notes. Since every text field uses the same function, each of these forms reaches the adapter, the notes and the data sheets over the 200 iterations.

A random test tells me that something was lost, but not clearly what. So I also want one case with chosen facts, keepsFactsInTheHead. It packs the five nodes of bike(1) twice, once plain and once with an adapter, a bit rate of 250000, the Quick scope, a note and some facts about node 3. Because none of these is an entry, the packed nodes of both must be equal while the heads differ. This pins down the division that the struct describes.

The same case compares single fields after unpacking, not only the JSON. If the file format left out a fact, toJson would give the same text for both sides and the comparison would pass although the fact was gone. With the fields checked directly, a bit rate that came back as 0 instead of 250000 would fail, and so would a node 3 with 0 boot-ups instead of 2. I also check that the fingerprint is the one SnapshotFile gives for the changed snapshot.

Next comes damage. The contract of unpack() is that it gives nothing when anything is missing or damaged, and the head is as much part of that as a node. refusesAnyDamageOfTheHead changes each byte of the head in turn by an exclusive or with 0x55 and also tries each shorter prefix. A byte 0x78, for example, becomes 0x2D, and for the index 0 the prefix is the empty array. Every one of these heads has to be refused.

Two details keep that loop honest. I first verify that the head is not empty, since the loop would otherwise run zero times and pass without testing anything. After the loop I put the good bytes back and require that unpack() succeeds. Without this last step, a packed snapshot that could never be unpacked would satisfy every refusal.

A head can also be intact and still be the wrong one. In refusesHeadOfAnother I pack bike(1) once without a note and once with the note "another visit". Both have the same entries, so the node ids match and only the fingerprint can reveal the exchange. With the second head beside the first fingerprint, unpack() has to give nothing. This is a harder case than a head of other devices, where a mismatch of nodes might already lead to a refusal.

The same test then takes over the second fingerprint too. Now the head and the fingerprint belong together and the nodes are the same in both, so unpacking must succeed and give the JSON of the snapshot with the note. That shows the refusal before it came from the fingerprint alone. It also confirms from the other side that a note changes nothing in the packed nodes.

Everything stays within the test: the new cases use only the public members of PackedSnapshot, the functions of SnapshotFile and the vehicles made by hand. The one existing line that has to change its form is the declaration of added in keepsAnySnapshot, which can no longer be const because the facts are put into it. The existing checks that pack() succeeds and that both JSON texts agree remain, now applied to richer snapshots. The extra cost is small, as the facts add only a little text to each file.

@@ -57,6 +57,45 @@
     return entry;
 }
 
+/*! A text that people or devices may give, one of four. */
+QString randomText(QRandomGenerator *random)
+{
+    const QStringList texts = {QString(), QStringLiteral("7"), QStringLiteral("a\"b\\c \u00e4\U0001F6B2"),
+                               QStringLiteral("first line\nsecond line")};
+    return texts.at(random->bounded(4));
+}
+
+/*! Changes what a snapshot holds beside the entries, to what a file can hold. */
+void addRandomFacts(QRandomGenerator *random, Snapshot *added)
+{
+    added->duration = random->bounded(100000);
+    added->adapter = randomText(random);
+    added->bitRate = random->bounded(2) == 0 ? 0 : random->bounded(1, 1000001);
+    added->scope = static_cast<SnapshotScope>(random->bounded(4));
+    added->notes.vehicle = randomText(random);
+    added->notes.customer = randomText(random);
+    added->notes.technician = randomText(random);
+    added->notes.odometer = randomText(random);
+    added->notes.note = randomText(random);
+    constexpr CanOpen::NmtState states[] = {CanOpen::NmtState::Stopped, CanOpen::NmtState::Operational,
+                                            CanOpen::NmtState::PreOperational};
+    for (SnapshotNode &node : added->nodes) {
+        node.end = static_cast<SnapshotEnd>(random->bounded(4));
+        // About a quarter of the nodes send no heartbeat.
+        const int state = random->bounded(4);
+        if (state < 3)
+            node.nmtState = states[state];
+        node.bootUps = random->bounded(3);
+        // The longest answer never takes less time than the median.
+        if (random->bounded(2) == 0) {
+            node.medianAnswer = random->bounded(1000);
+            node.longestAnswer = *node.medianAnswer + random->bounded(1000);
+        }
+        node.dataSheet = randomText(random);
+    }
+}
+
+/*! Nodes with random entries; addRandomFacts() changes the rest. */
 Snapshot randomSnapshot(QRandomGenerator *random)
 {
     Snapshot result = snapshot({});
@@ -85,6 +124,7 @@
     void keepsAnyValue_data();
     void keepsAnyValue();
     void keepsAnySnapshot();
+    void keepsFactsInTheHead();
     void isSmall();
     void refusesWhatNoFileHolds();
     void refusesAnyDamageOfANode();
@@ -93,6 +133,8 @@
     void roomIsUsedUp();
     void refusesMissingNodes();
     void refusesNodesOfAnother();
+    void refusesAnyDamageOfTheHead();
+    void refusesHeadOfAnother();
 };
 
 void tst_PackedSnapshot::keepsAnyValue_data()
@@ -127,14 +169,48 @@
 void tst_PackedSnapshot::keepsAnySnapshot()
 {
     // A fixed seed makes the 200 random snapshots the same on every run, so a failure can be
-    // repeated.
+    // repeated. The facts have a generator of their own, so the entries do not depend on them.
     QRandomGenerator random(20260903);
+    QRandomGenerator facts(20260904);
     for (int i = 0; i < 200; ++i) {
-        const Snapshot added = randomSnapshot(&random);
+        Snapshot added = randomSnapshot(&random);
+        addRandomFacts(&facts, &added);
         const auto packed = PackedSnapshot::pack(added);
         QVERIFY(packed);
         QCOMPARE(SnapshotFile::toJson(*packed->unpack()), SnapshotFile::toJson(added));
     }
+}
+
+void tst_PackedSnapshot::keepsFactsInTheHead()
+{
+    const Snapshot plain = snapshot(bike(1));
+    Snapshot added = plain;
+    added.adapter = QStringLiteral("USB adapter");
+    added.bitRate = 250000;
+    added.scope = SnapshotScope::Quick;
+    added.notes.note = QStringLiteral("brakes checked");
+    added.nodes[2].end = SnapshotEnd::Silent;
+    added.nodes[2].bootUps = 2;
+    const auto without = PackedSnapshot::pack(plain);
+    const auto packed = PackedSnapshot::pack(added);
+    QVERIFY(without);
+    QVERIFY(packed);
+    // None of these facts is an entry, so only the head may differ.
+    QVERIFY(packed->nodes == without->nodes);
+    QVERIFY(packed->head != without->head);
+    QCOMPARE(packed->fingerprint, SnapshotFile::fingerprint(added));
+    const auto unpacked = packed->unpack();
+    QVERIFY(unpacked);
+    QCOMPARE(SnapshotFile::toJson(*unpacked), SnapshotFile::toJson(added));
+    // The JSON of both would also be the same if the file left a fact out.
+    QCOMPARE(unpacked->adapter, added.adapter);
+    QCOMPARE(unpacked->bitRate, added.bitRate);
+    QVERIFY(unpacked->scope == added.scope);
+    QCOMPARE(unpacked->notes.note, added.notes.note);
+    const SnapshotNode *node = unpacked->find(3);
+    QVERIFY(node);
+    QVERIFY(node->end == SnapshotEnd::Silent);
+    QCOMPARE(node->bootUps, 2);
 }
 
 void tst_PackedSnapshot::isSmall()
@@ -241,5 +317,40 @@
     QVERIFY(!one->unpack());
 }
 
+void tst_PackedSnapshot::refusesAnyDamageOfTheHead()
+{
+    auto packed = PackedSnapshot::pack(snapshot({device(1, controllerClass, 1)}));
+    QVERIFY(packed);
+    const QByteArray good = packed->head;
+    QVERIFY(!good.isEmpty());
+    for (int i = 0; i < good.size(); ++i) {
+        QByteArray damaged = good;
+        damaged[i] = static_cast<char>(damaged.at(i) ^ 0x55);
+        packed->head = damaged;
+        QVERIFY2(!packed->unpack(), qPrintable(QString::number(i)));
+        packed->head = good.left(i);
+        QVERIFY2(!packed->unpack(), qPrintable(QString::number(i)));
+    }
+    packed->head = good;
+    QVERIFY(packed->unpack());
+}
+
+void tst_PackedSnapshot::refusesHeadOfAnother()
+{
+    Snapshot noted = snapshot(bike(1));
+    noted.notes.note = QStringLiteral("another visit");
+    auto one = PackedSnapshot::pack(snapshot(bike(1)));
+    const auto two = PackedSnapshot::pack(noted);
+    QVERIFY(one);
+    QVERIFY(two);
+    // The entries are the same, so only the fingerprint tells that the head is not the right one.
+    one->head = two->head;
+    QVERIFY(!one->unpack());
+    one->fingerprint = two->fingerprint;
+    const auto unpacked = one->unpack();
+    QVERIFY(unpacked);
+    QCOMPARE(SnapshotFile::toJson(*unpacked), SnapshotFile::toJson(noted));
+}
+
 QTEST_APPLESS_MAIN(tst_PackedSnapshot)
 #include "tst_packedsnapshot.moc"
